The hero animation tests check the charger's fade only at a few times, and they skip the moments where mistakes are easiest to make. Please cover the hand-over between body and cable in both directions, the first instant of a removal, and the course of the fade between the sampled times, including under reduce motion. Also cover a charger that is hidden at first showing, a repeated reading in the middle of a fade, and a removal that interrupts a fade-in. Existing expectations must keep their values and tolerances, so that a later change to the timing cannot slip through.

The charger's fade has two stages. The comment above the case table gives them as 0.24 s for the body and 0.36 s for the cable, run one after the other and swapped on removal. The table samples that course at four times after plugging in and at three times after removal. The samples are well chosen for the shape of each curve, but they say little about the joints and about what happens when calls arrive while a fade is running.

The first gap is the hand-over. After plugging in, the table goes from 0.1 s to 0.4 s, and after removal from 0.2 s to 0.5 s. The interesting times are 0.24 s and 0.36 s, where one stage ends and the other begins. At both, the phase should be a whole body with no cable, that is {1, 0}. Removal also has no sample at 0 s, although plugging in has one. The charger should still be fully shown at that instant, so {1, 1} belongs in the table.

The second gap is `follow` being called again with the value it already has. The present check calls `follow(true, 5)` on a settled transition and looks only at the returned false. Suppose `follow` stored the new time first and compared the visibility afterwards. It would still return false, and the next call, `follow(false, 10)`, would overwrite the wrong start. The test would pass, while on screen every repeated reading would throw the charger back to the beginning of its fade.

A concrete sequence shows the difference. With a transition that appears hidden, `follow(true, 20)` starts a fade, and `follow(true, 20.12)` repeats the same reading halfway through the body's 0.24 s. The correct start stays 20, and the phase at 20.12 is {0.5, 0}, because 0.12 / 0.24 is one half and the easing maps one half to itself. With the mistaken order the start would be 20.12 and the phase {0, 0}. Checking both `start()` and the phase after the repeated call catches that.

The present test of a restart covers one direction: the charger is removed at 10 and comes back at 10.3, and the fade begins from hidden. The header states the rule for both directions, since a change starts the fade from the start whatever the last one had reached. I therefore also want a removal that interrupts a fade-in. At 20.12 the body is half visible, yet the removal has to begin at {1, 1}. That jump looks surprising, which is a good reason to write it down as intended behaviour.

The same sequence can cover the other first showing. The existing test begins with a visible charger and expects the settled start. A charger that is absent at first should be just as settled, with `start()` equal to `settledStart` and a phase of {0, 0}. `target()` can be read along the way after each call that sets it, which ties the accessor to the state that the phases already imply.

For the times between samples I prefer properties over a longer table. Removal is plugging in played backwards: t seconds after plugging in, the picture equals the one 0.6 − t seconds after removal. The present table already contains such pairs. Plugging in at 0.4 s and removal at 0.2 s both give {1, 0.3950617}, and 0.1 s and 0.5 s both give {0.3472222, 0}. A loop over sixty steps of `AdapterTransition::duration` can assert this relation without my computing a single new decimal.

Two more properties fit the same loop. While the charger fades in, neither opacity may fall from one step to the next. The cable must also stay invisible until the body is complete, which I can state as the product of the cable's opacity and the body's remaining transparency being zero. The mirror relation then carries both facts over to removal. Reduce motion belongs there as well: the present checks look at 100.1 only, whereas the phase should be settled at whatever time within the fade it is asked for.

The mirror relation depends on the easing curve being symmetric, so `easeInOut` deserves the matching check next to its fixed points. For t and 1 − t the results must add up to 1, and the value must rise strictly from each hundredth to the next. The first step goes from 0 to 2 · 0.01² = 0.0002, and the last one ends at exactly 1, so a strict comparison is safe at both ends. If the symmetry ever breaks, this test points at the curve while the fade test points at the consequence.

Tolerance needs some care. A start of 100 plus a fraction does not give back that fraction exactly, so an eased phase should not be compared bit for bit. The table already uses 1e-6 for each component, and the new tests need the same comparison several times. I move the two `EXPECT_NEAR` calls into one small helper with the same margin and let the table use it too. The table's SCOPED_TRACE still names the time of a failing case, which matters because a failure inside the helper reports the helper's line.

I considered putting the interrupted fade and the repeated reading into the table as well. Its rows share two transitions that are each started once at 100, so such rows would need a sequence of calls per case, and the table would become harder to read than a short test written in order. I also leave out times before the start of a fade, because the header does not promise anything about them and a test should not turn an accident into a rule.

Existing expectations keep their values, and the exact comparisons stay exact where they are used today. Production code needs no change. The implementation is probably a direct use of `easeInOut` with the two stage lengths, but the new expectations follow from the header's description and from the values already checked, so they do not depend on how it is written. What they pin down is the stage boundaries, the order of body and cable, the mirrored removal, and the rule that only a change of visibility moves the start.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace Policy = DashboardAnimationPolicy;
+
+// Compares with a margin: a start time plus a fraction of a second does not give that fraction
+// back exactly.
+void expectPhase(const AdapterPaintPhase& phase, const AdapterPaintPhase& expected) {
+    EXPECT_NEAR(phase.adapter, expected.adapter, 1e-6);
+    EXPECT_NEAR(phase.cable, expected.cable, 1e-6);
+}
 
 // A shared edge gives an overlap of zero: a frame starting at y 600 has no area in a viewport 600
 // high. NaN has to land outside as well, although it compares false with everything.
@@ -65,6 +72,13 @@
     EXPECT_DOUBLE_EQ(easeInOut(1), 1);
     EXPECT_DOUBLE_EQ(easeInOut(3), 1);
     EXPECT_DOUBLE_EQ(easeInOut(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Between those points the second half mirrors the first, and the curve always rises.
+    for (int i = 0; i < 100; ++i) {
+        const double t = i / 100.0;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(easeInOut(t) + easeInOut(1 - t), 1, 1e-12);
+        EXPECT_LT(easeInOut(t), easeInOut(t + 0.01));
+    }
 }
 
 TEST(HeroAnimationTest, ChargerFadesInBodyFirstAndOutCableFirst) {
@@ -85,20 +99,46 @@
     const Case cases[] = {
         {plugged, 0, {0, 0}},
         {plugged, 0.1, {0.3472222, 0}},
+        {plugged, 0.24, {1, 0}},
         {plugged, 0.4, {1, 0.3950617}},
         {plugged, 0.6, {1, 1}},
+        {removed, 0, {1, 1}},
         {removed, 0.2, {1, 0.3950617}},
+        {removed, 0.36, {1, 0}},
         {removed, 0.5, {0.3472222, 0}},
         {removed, 0.6, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
-        const AdapterPaintPhase phase = c.transition.computeAdapterPaintPhase(100 + c.after, false);
-        EXPECT_NEAR(phase.adapter, c.phase.adapter, 1e-6);
-        EXPECT_NEAR(phase.cable, c.phase.cable, 1e-6);
+        expectPhase(c.transition.computeAdapterPaintPhase(100 + c.after, false), c.phase);
     }
     EXPECT_EQ(plugged.computeAdapterPaintPhase(100.1, true), (AdapterPaintPhase{1, 1})) << "reduce motion: at once";
     EXPECT_EQ(removed.computeAdapterPaintPhase(100.1, true), (AdapterPaintPhase{0, 0}));
+}
+
+// Removal is plugging in played backwards: t seconds into the one looks like 0.6 - t seconds into
+// the other.
+TEST(HeroAnimationTest, RemovalMirrorsPluggingInThroughoutTheFade) {
+    AdapterTransition plugged;
+    plugged.appear(false);
+    ASSERT_TRUE(plugged.follow(true, 100));
+    AdapterTransition removed;
+    removed.appear(true);
+    ASSERT_TRUE(removed.follow(false, 100));
+    constexpr int steps = 60;
+    AdapterPaintPhase last{0, 0};
+    for (int i = 0; i <= steps; ++i) {
+        const double after = AdapterTransition::duration * i / steps;
+        SCOPED_TRACE(after);
+        const AdapterPaintPhase phase = plugged.computeAdapterPaintPhase(100 + after, false);
+        expectPhase(removed.computeAdapterPaintPhase(100 + AdapterTransition::duration - after, false), phase);
+        EXPECT_GE(phase.adapter, last.adapter);
+        EXPECT_GE(phase.cable, last.cable);
+        EXPECT_NEAR(phase.cable * (1 - phase.adapter), 0, 1e-6) << "no cable before the body is complete";
+        EXPECT_EQ(plugged.computeAdapterPaintPhase(100 + after, true), (AdapterPaintPhase{1, 1}));
+        EXPECT_EQ(removed.computeAdapterPaintPhase(100 + after, true), (AdapterPaintPhase{0, 0}));
+        last = phase;
+    }
 }
 
 TEST(HeroAnimationTest, FirstShowingIsSettledAndAChangeRestartsTheFade) {
@@ -115,5 +155,25 @@
     EXPECT_EQ(transition.computeAdapterPaintPhase(10.3, false), (AdapterPaintPhase{0, 0})) << "from hidden, not from where it was";
 }
 
+TEST(HeroAnimationTest, OnlyAChangeOfVisibilityMovesTheStart) {
+    AdapterTransition transition;
+    transition.appear(false);
+    EXPECT_FALSE(transition.target());
+    EXPECT_EQ(transition.start(), AdapterTransition::settledStart);
+    expectPhase(transition.computeAdapterPaintPhase(5, false), {0, 0});
+    ASSERT_TRUE(transition.follow(true, 20));
+    EXPECT_TRUE(transition.target());
+    // The same reading again, halfway through the body's fade, must not throw the fade back.
+    EXPECT_FALSE(transition.follow(true, 20.12));
+    EXPECT_TRUE(transition.target());
+    EXPECT_EQ(transition.start(), 20);
+    expectPhase(transition.computeAdapterPaintPhase(20.12, false), {0.5, 0});
+    // Removed at that moment, the charger leaves from fully shown, not from half visible.
+    EXPECT_TRUE(transition.follow(false, 20.12));
+    EXPECT_FALSE(transition.target());
+    EXPECT_EQ(transition.start(), 20.12);
+    expectPhase(transition.computeAdapterPaintPhase(20.12, false), {1, 1});
+}
+
 }  // namespace
 }  // namespace pelmox
